Most checks on the log in the scene tests say little when they fail. They report only true against false, or two numbers, so whoever reads the failure has to rerun the test by hand to find out what the loaders really logged. A failed check on the log should itself show the text it looked for and the lines concerned. The test for bad values also needs to tell its cases apart: the case for a malformed `DoorsPos` currently passes on the line already logged for the bad `LiftExist`. What the other tests accept should stay the same.

The tests read the log through `Rig.Log`, and nearly every check there boils down to a bare value before the test framework sees it. `Rig.Log.Contains` gives a bool, `Rig.Log.Count` gives an int, and the check after the bare scene compares two sizes. The framework can only print what it receives, so a failure says "Actual: false, Expected: true" or "1 against 2". The log itself sits in a temporary folder that `TLogCapture` removes when it goes, so nothing remains to look at afterwards.

That matters here because the wording of the log lines is what these tests are about. If somebody rewords the warning about `SofitPos`, the present check fails and prints the expression with false as its value. The reader cannot tell whether the warning is missing, is worded differently or names another file, although the actual line was available at the moment of the check.

One test has a gap that goes beyond poor messages. In the bad values test all four scenes are written to `Bad.xml`, and the first two cases expect the same text, `ERROR !!! TGame.LoadEpisod (Bad.xml)`. `Contains` searches everything logged since the test began, so once `LiftExist="yes"` has produced that line, the check for `DoorsPos="1;2"` is already satisfied. It would pass even if the loader accepted the malformed point without a word.

For the messages I want the checks to return `::testing::AssertionResult`, which carries an explanation together with its outcome and works in both `EXPECT_TRUE` and `EXPECT_FALSE`. The obvious alternative is to stream the log after each existing check with `<<`. That repeats the same tail at every check and is easily forgotten in the next one, while a function in the fixture gives the explanation to whoever calls it.

Changing `Contains` in `TLogCapture` itself is another possibility, but that class is shared support code and other tests probably rely on its returning a plain bool. The need I can show is in this fixture, so the functions go beside `Load`. If they prove useful elsewhere, they can move later without changing the checks that call them.

`Logged` takes the text and searches the lines in the same way as `Contains`, with `find` on each line. On success it keeps the first line that matched, which pays off under `EXPECT_FALSE`: if the good line of the graph were reported after all, the failure would quote the offending line. When nothing matches, it names the text and lists the whole log, so a reworded message can be seen next to the expected one.

`LoggedTimes` covers the refused names, where the count is the point of the test. It still asks `Rig.Log.Count` and still demands the exact number. Suppose only `BackPicture` were refused in `Names.xml` and `DoorL` slipped through. Today the failure shows 1 where 2 is expected; with `LoggedTimes` it says that 1 line instead of 2 contains the text and then lists the log, where the remaining line should show which name was refused.

`NothingLoggedSince` serves the check that `LoadLevel(0)` stays silent when the kept document has no levels. The condition remains equality of the line count with the count taken before the call. Comparing two whole vectors with `EXPECT_EQ` would be shorter, but the framework cuts long containers when it prints them, and the new line would sit at the end, where the cut falls. Printing from the old count onwards shows just the unexpected lines.

The waiting seat test compares a bool with `!Moves`. An `AssertionResult` passed to `EXPECT_EQ` would be reduced to its truth value and lose its message, so I keep the result in `Warned` and choose between `EXPECT_FALSE` and `EXPECT_TRUE` by `Moves`. The meaning is the same for the three cases: with `PosPers` "1" the warning must be absent, and with "5" and "-1" it must be present.

For the bad values I give each case a file of its own. With `BadLift.xml` and `BadDoors.xml` the expected lines become `ERROR !!! TGame.LoadEpisod (BadLift.xml)` and `ERROR !!! TGame.LoadEpisod (BadDoors.xml)`, and the first can no longer stand in for the second. The zone and picture lines do not name a file, but they come from two different loaders and are already distinct, so their own file names only keep the table uniform.

I also considered looking only at the lines logged since the current case began. The log capture warns that a pending repeat is not yet among its written lines, so two equal messages in a row could make such a check fail for a reason that has nothing to do with the loader. Separate file names make the texts differ and avoid that question, and they also let a reader of the listed log match each line to its case.

The sharper `DoorsPos` check is the one place where an expectation becomes stricter, so I have to be sure it holds. The value "1;2" has no comma, and neither has the picture's `Pos="1"`, which already must produce an error from its own loader and has no earlier line to hide behind. Both are points in the same notation and are probably read by the same function, and the table states that the scene's own attributes are reported by `LoadEpisod` with the file name.

Every other check keeps its text and its condition, including the two blanks before "File not found" and the order in which files are loaded. No production code is involved. The cost is that the log file is read once per check, as `Contains` does already, and `LoggedTimes` reads it twice when it fails, which is irrelevant for logs of this size.

A separate test of the three functions does not seem worthwhile, since the scene tests already exercise their passing paths, including the absent case through `EXPECT_FALSE`. What deserves a manual look is the failure text: altering one expected string should print that string followed by numbered lines, and altering one expected count should print both numbers. The numbers start at 0, like the indexes of `Lines()`, so they agree with the count that `NothingLoggedSince` reports.

@@ -69,6 +69,46 @@
         Game->PersTypes[1].ID = "Men";
     }
     void Load(const std::string& Name) { Game->LoadEpisod(Name, Rig.Xmls()); }
+
+    // The checks of the log return their outcome together with the lines concerned, so that a
+    // failure can be understood although the log's folder is gone after the test.
+
+    // Whether a line logged so far contains the text. Keeps the line found, for EXPECT_FALSE.
+    ::testing::AssertionResult Logged(const std::string& Text) const {
+        const std::vector<std::string> Lines = Rig.Log.Lines();
+        for (const std::string& Line : Lines) {
+            if (Line.find(Text) != std::string::npos) {
+                return ::testing::AssertionSuccess() << "logged: " << Line;
+            }
+        }
+        return ::testing::AssertionFailure() << "no line contains \"" << Text << "\"" << Listing(Lines, 0);
+    }
+    // Whether exactly this many of the lines logged so far contain the text.
+    ::testing::AssertionResult LoggedTimes(const std::string& Text, int Times) const {
+        const int Found = Rig.Log.Count(Text);
+        if (Found == Times) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << Found << " instead of " << Times << " lines contain \""
+                                             << Text << "\"" << Listing(Rig.Log.Lines(), 0);
+    }
+    // Whether the log still has the number of lines it had before.
+    ::testing::AssertionResult NothingLoggedSince(size_t Before) const {
+        const std::vector<std::string> Lines = Rig.Log.Lines();
+        if (Lines.size() == Before) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the log went from " << Before << " to " << Lines.size()
+                                             << " lines" << Listing(Lines, Before);
+    }
+    // The lines from index First on, each with its index.
+    static std::string Listing(const std::vector<std::string>& Lines, size_t First) {
+        std::string Result = "; the log from line " + std::to_string(First) + ":";
+        for (size_t I = First; I < Lines.size(); ++I) {
+            Result += "\n  " + std::to_string(I) + ": " + Lines[I];
+        }
+        return Result;
+    }
 
     TSimulationRig Rig;
 };
@@ -187,7 +227,7 @@
     // No "Levels" in the kept document: no level, and nothing logged about it.
     const size_t Lines = Rig.Log.Lines().size();
     EXPECT_FALSE(Game->LoadLevel(0));
-    EXPECT_EQ(Rig.Log.Lines().size(), Lines);
+    EXPECT_TRUE(NothingLoggedSince(Lines));
 
     Rig.WriteXml("Empty.xml", "<Scene><Zones></Zones></Scene>\n");
     Load("Empty.xml");
@@ -217,30 +257,39 @@
         EXPECT_EQ(Game->InPoints[1], Moves ? (TPoint{30, 60}) : (TPoint{2, 2}));
         // The warning is expected exactly when the point stays where it was; it quotes PosPers, so
         // the lines of the cases differ.
-        EXPECT_EQ(Rig.Log.Contains("TGame.LoadZonesFromTag zone 7: PosPers " + std::string(PosPers) +
-                                   " is no point of the customer graph"),
-                  !Moves);
+        const ::testing::AssertionResult Warned =
+            Logged("TGame.LoadZonesFromTag zone 7: PosPers " + std::string(PosPers) +
+                   " is no point of the customer graph");
+        if (Moves) {
+            EXPECT_FALSE(Warned);
+        } else {
+            EXPECT_TRUE(Warned);
+        }
     }
 }
 
 TEST_F(SceneTest, BadValuesEndTheReadingWithTheLoadersLine) {
     struct TCase {
+        const char* File;
         const char* Scene;
         const char* Line;
     };
     // The line comes from the loader that was reading: LoadEpisod names the file for attributes of
     // the scene itself, while zones and pictures are reported by their own loaders without it.
+    // Each case has a file of its own: the log keeps the lines of the earlier cases, and with one
+    // name for all, the line of the first case would satisfy the second too.
     const TCase Cases[] = {
-        {"<Scene LiftExist=\"yes\"/>", "ERROR !!! TGame.LoadEpisod (Bad.xml)"},
-        {"<Scene DoorsPos=\"1;2\"/>", "ERROR !!! TGame.LoadEpisod (Bad.xml)"},
-        {"<Scene><Zones><Z ID=\"x\"/></Zones></Scene>", "ERROR !!! TGame.LoadZonesFromTag"},
-        {"<Scene><Pictures><P Pos=\"1\"/></Pictures></Scene>", "ERROR !!! TGame.LoadPicturesFromTag"},
+        {"BadLift.xml", "<Scene LiftExist=\"yes\"/>", "ERROR !!! TGame.LoadEpisod (BadLift.xml)"},
+        {"BadDoors.xml", "<Scene DoorsPos=\"1;2\"/>", "ERROR !!! TGame.LoadEpisod (BadDoors.xml)"},
+        {"BadZone.xml", "<Scene><Zones><Z ID=\"x\"/></Zones></Scene>", "ERROR !!! TGame.LoadZonesFromTag"},
+        {"BadPicture.xml", "<Scene><Pictures><P Pos=\"1\"/></Pictures></Scene>",
+         "ERROR !!! TGame.LoadPicturesFromTag"},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Scene);
-        Rig.WriteXml("Bad.xml", C.Scene);
-        Load("Bad.xml");
-        EXPECT_TRUE(Rig.Log.Contains(C.Line));
+        Rig.WriteXml(C.File, C.Scene);
+        Load(C.File);
+        EXPECT_TRUE(Logged(C.Line));
     }
 }
 
@@ -260,9 +309,9 @@
     EXPECT_EQ(Game->Pictures[0].FileName, "");
     EXPECT_EQ(Game->Pictures[0].Pos, (TPoint{1, 1}));
     // One line for each refused name, so BackPicture and DoorL together give two.
-    EXPECT_EQ(Rig.Log.Count("ERROR !!! TGame.LoadEpisod (Names.xml)"), 2);
-    EXPECT_EQ(Rig.Log.Count("ERROR !!! TGame.LoadZonesFromTag"), 1);
-    EXPECT_EQ(Rig.Log.Count("ERROR !!! TGame.LoadPicturesFromTag"), 1);
+    EXPECT_TRUE(LoggedTimes("ERROR !!! TGame.LoadEpisod (Names.xml)", 2));
+    EXPECT_TRUE(LoggedTimes("ERROR !!! TGame.LoadZonesFromTag", 1));
+    EXPECT_TRUE(LoggedTimes("ERROR !!! TGame.LoadPicturesFromTag", 1));
 }
 
 TEST_F(SceneTest, WarnsAboutDataThatLaterRulesCannotUse) {
@@ -271,15 +320,15 @@
                  "<Graph><InPoints>(0,0) (1,1)</InPoints><InLines>(0,1) (1,7) (-1,0)</InLines></Graph>"
                  "<Levels SofitPoints=\"1 2\"><a/><b/><c/><d/><e/><f/><g/><h/></Levels></Scene>");
     Load("Odd.xml");
-    EXPECT_TRUE(Rig.Log.Contains("Warning! TGame.LoadEpisod (Odd.xml) SofitPos gives 3 points for the four "
-                                 "ceiling lights"));
-    EXPECT_TRUE(Rig.Log.Contains("Warning! TGame.LoadEpisod (Odd.xml) InLines line 1 (1,7) does not join two "
-                                 "points of its graph and is never walked"));
-    EXPECT_TRUE(Rig.Log.Contains("InLines line 2 (-1,0)"));
+    EXPECT_TRUE(Logged("Warning! TGame.LoadEpisod (Odd.xml) SofitPos gives 3 points for the four "
+                       "ceiling lights"));
+    EXPECT_TRUE(Logged("Warning! TGame.LoadEpisod (Odd.xml) InLines line 1 (1,7) does not join two "
+                       "points of its graph and is never walked"));
+    EXPECT_TRUE(Logged("InLines line 2 (-1,0)"));
     // Lines are numbered from 0, and the good one must not be reported.
-    EXPECT_FALSE(Rig.Log.Contains("InLines line 0"));
-    EXPECT_TRUE(Rig.Log.Contains("Levels gives 2 tour points for the four ceiling lights"));
-    EXPECT_TRUE(Rig.Log.Contains("Levels holds 8 levels, a week has seven"));
+    EXPECT_FALSE(Logged("InLines line 0"));
+    EXPECT_TRUE(Logged("Levels gives 2 tour points for the four ceiling lights"));
+    EXPECT_TRUE(Logged("Levels holds 8 levels, a week has seven"));
     // The lines stay as written, for the editor to write back.
     EXPECT_EQ(Game->InLines.size(), 3u);
 }
@@ -288,14 +337,12 @@
     // A file that is absent and one that holds nothing are told apart by their log lines, and both
     // lines quote the folder as it was passed in.
     Game->LoadEpisod("Nowhere.xml", Rig.Xmls());
-    EXPECT_TRUE(
-        Rig.Log.Contains("ERROR !!! TGame.LoadEpisod (Nowhere.xml, " + Rig.Xmls() + ")  File not found"));
+    EXPECT_TRUE(Logged("ERROR !!! TGame.LoadEpisod (Nowhere.xml, " + Rig.Xmls() + ")  File not found"));
     Rig.WriteXml("Broken.xml", "");
     Game->LoadEpisod("Broken.xml", Rig.Xmls());
-    EXPECT_TRUE(
-        Rig.Log.Contains("ERROR !!! TGame.LoadEpisod (Broken.xml, " + Rig.Xmls() + ") Incorrect file"));
+    EXPECT_TRUE(Logged("ERROR !!! TGame.LoadEpisod (Broken.xml, " + Rig.Xmls() + ") Incorrect file"));
     // The document of the previous call was held and is freed first.
-    EXPECT_TRUE(Rig.Log.Contains("TGame.FreeEpisod - Done"));
+    EXPECT_TRUE(Logged("TGame.FreeEpisod - Done"));
     Game->FreeEpisode();
     // The pointer is cleared as well, so it tells whether a document is held.
     EXPECT_EQ(Game->EpisodeTree, nullptr);
@@ -307,8 +354,7 @@
     for (int32_t Index : {-1, 3}) {
         SCOPED_TRACE(Index);
         EXPECT_FALSE(Game->LoadLevel(Index));
-        EXPECT_TRUE(
-            Rig.Log.Contains("ERROR !!! TGame.LoadLevel (" + std::to_string(Index) + ") Incorrect index"));
+        EXPECT_TRUE(Logged("ERROR !!! TGame.LoadLevel (" + std::to_string(Index) + ") Incorrect index"));
     }
 
     // Puts two people in the shop, so that the check below can show that loading a level sends
